A WAV that holds one signal on several channels, as a mono tape captured in stereo does, is decoded in full for each channel, although the copies can only yield the same blocks. That doubles the decoding work for a stereo file and multiplies it further for files with more channels.

Channels whose samples have been the same since the start should cost one decoding between them. If they differ later, even in the middle of a block, each distinct signal must be decoded from there as if it had been followed separately from the start. The blocks given and their order should stay as they are, and an observer should still see every channel read.

The WAV source keeps one `Channel` per channel read, which is an `EdgeFinder` with its `PulseDecoder`, and on mono and stereo recordings one `ShapeListener` per channel as well. Each `pump()` reads a chunk and pushes `samples[c]` through all of them. Nothing in those loops asks whether two channels carry the same samples.

That case matters because a tape is a mono source. When it is captured through a stereo input and both sides receive the same digital stream, the file holds the signal twice. The present code then runs two edge decoders and, with two shape decoders per listener, four shape decoders, which gives the six candidates the constructor's comment mentions. Three of them repeat the work of the other three exactly.

The repeated work cannot improve the result. The decoders depend only on the samples they are given and the rate, and the rate is common to all channels. Two channels with equal samples therefore produce equal blocks at equal times, and the chooser, which keeps one of the overlapping blocks, has two identical candidates to pick from. Dropping one of them loses nothing.

The simplest approach would be to compare the channels once, in the first chunk, and ignore the duplicates from then on. That is wrong, because many recordings begin with digital silence on both sides and differ only when the tape starts. Reading the whole file first to settle the question is no better, since the reader works a chunk at a time precisely so that it never holds the whole image. The decision has to be made again for each chunk and has to be able to change in one direction, from alike to different.

So I give each channel a leader, which is the first channel whose samples have been the same as its own so far. Before any sample is read all channels are trivially alike, so every entry of `leaders` starts at 0. Only a channel that leads itself has its decoders fed. The others keep theirs idle until they are needed.

When a chunk shows that a follower differs from its leader, the follower needs decoders that have heard everything up to that chunk. The leader's decoders are in exactly that state, provided the check runs before any of the new samples are decoded. That is why `split_groups()` is called straight after `reader.read(samples)`. `take_over()` then copies the leader's `Channel` and, where there are shape listeners, its `ShapeListener`. Both are plain values made of numbers, arrays, vectors and deques, so ordinary copy assignment is enough and no replay of old samples is needed.

The copy also cannot duplicate a finished block. Each leader hands over all its completed blocks within the `pump()` that completed them, so its queues are empty when the next chunk arrives. A block still under way is copied half read, and this is what we want: both channels finish it from their own samples, and the chooser compares the two versions as it does today.

With more than two channels, several followers can leave one leader in the same chunk. Take four channels holding left, right, left, right. The entries start as 0, 0, 0, 0. In the first chunk where the two signals differ, channel 1 finds no earlier match and leads itself, channel 2 still matches channel 0, and channel 3 differs from channel 0 but matches channel 1. The result is 0, 1, 0, 1, so two channels are decoded where the present loop decodes four. To get this right, the search compares only channels that had the same leader before the chunk, which is why it works from a copy of `leaders`. Without that condition, channels that differed earlier could be joined again although their decoder states no longer agree.

The chooser still has to hear from the followers. It waits until every channel has been heard up to the end of a block, so a silent follower would hold blocks back. I therefore keep a `progress()` call for each channel and each shape decoder, and take the time from the leader. A leader's index is never higher than its follower's, so its decoders have already taken the chunk when the loop reaches the follower. The time reported is the one the follower's own decoders would have reached.

As a stereo example, suppose both sides are equal for three chunks and the right side differs from the fourth. Today all six decoders run on all four chunks. With leaders, chunks one to three run three decoders. At the fourth chunk channel 1 takes a copy of channel 0's state, and from then on all six run. If the sides never differ, three decoders do the whole file. If they differ in the first chunk, channel 1 copies fresh decoders and everything proceeds as it does now.

The comparison itself is cheap. It passes once over a chunk while channels agree and stops at the first sample that differs, and a channel that leads itself is not compared at all. I compare with the floats' own equality. It treats the two zeros as the same, which makes no difference to the value of a sum or a threshold test, and it treats a NaN as unequal to everything, which only leads to separate decoding. The search is bounded by `leader < c` so that a channel that does not even equal itself still ends up leading itself.

Channels that are nearly alike, for instance through separate converter noise, still count as different. Merging them would change what is decoded, and the differences are the reason for listening to both sides. One side effect is in the chooser's limit on the bytes held in all: without duplicate blocks, fewer bytes count towards it, so it can only give up waiting later than today. With blocks of at most 65535 bytes against a limit of one mebibyte, I expect that to matter only in extreme recordings.

Since followers skip the decoding but not the progress, I move the decoding out of `pump()` into `hear_edges()` and `hear_shapes()`, with the two loops that drain a decoder joined in `give_blocks()`. The order inside each stays the same: push or finish, then hand over blocks, then report progress. The observer call still passes the complete `samples`, so a watcher sees every channel regardless of leaders.

Tests should pin down results, because the saving does not show in the blocks. A stereo file with equal sides should give the same blocks as its mono version. A file whose right side goes bad in the middle of a block should still give the left side's good block, and one whose left side goes bad there should give the right side's, which proves that the copied state continues correctly. A shared silent start followed by different sides and the four-channel pattern above are worth a case each, as is an observer counting the channels it is shown. The benchmark is the place to look at the time saved.

@@ -1,5 +1,6 @@
 // Recordings to blocks: samples to edges to half-waves to blocks for a WAV,
-// one decoder a channel; pulse lengths to half-waves to blocks for a CSW.
+// channels of the same samples decoded once; pulse lengths to half-waves to
+// blocks for a CSW.
 #include "signal/recording.h"
 
 #include <utility>
@@ -37,6 +38,9 @@
   bool ended = false;
 };
 
+// Channels that have held the same samples from the start, as both sides of a
+// mono tape recorded in stereo may, are decoded once, by the first of them
+// (their leader), until their samples differ.
 struct RecordingReader::WavSource final : Source {
   WavSource(ImageInput& image, RecordingObserver* watcher)
       : Source(image, watcher), reader(input) {
@@ -46,6 +50,7 @@
       const double rate = reader.format().rate;
       for (std::size_t c = 0; c < reader.read_channels(); ++c) {
         channels.push_back({EdgeFinder(rate), {}});
+        leaders.push_back(0); // no samples yet: all are alike
       }
       // The shapes are listened to as well on a mono or stereo recording,
       // so that a block has at most 6 candidates.
@@ -62,11 +67,49 @@
 
   static constexpr std::size_t SHAPE_CHANNELS_MOST = 2;
 
+  // Idle while the channel follows another one.
   struct Channel {
     EdgeFinder edges;
     PulseDecoder decoder;
   };
 
+  // The chooser's number for decoder d of channel c's shape listener: they
+  // come after the channels' own.
+  std::size_t shape_number(std::size_t c, std::size_t d) const {
+    return channels.size() + c * ShapeListener::DECODERS + d;
+  }
+
+  // Sets apart the channels that the samples just read show to differ from
+  // their leader; those still alike among themselves go on under the first
+  // of them. To be called before any of these samples is decoded, while the
+  // old leader's decoders are as a new leader's would be.
+  void split_groups() {
+    const std::vector<std::size_t> before = leaders;
+    for (std::size_t c = 1; c < before.size(); ++c) {
+      const std::size_t old = before[c];
+      // Only channels of one leader so far can go on together: others have
+      // differed earlier, and so may their decoders.
+      std::size_t leader = old;
+      while (leader < c &&
+             (before[leader] != old || samples[leader] != samples[c])) {
+        ++leader;
+      }
+      leaders[c] = leader;
+      if (leader == c && old != c) {
+        take_over(c, old);
+      }
+    }
+  }
+
+  // Brings channel c's decoders to the state of those of channel from. No
+  // completed block waits in them: each pump gives all there are.
+  void take_over(std::size_t c, std::size_t from) {
+    channels[c] = channels[from];
+    if (!shapes.empty()) {
+      shapes[c] = shapes[from];
+    }
+  }
+
   // No block can start on channel c before the time this returns.
   static double heard_until(const Channel& c) {
     if (c.decoder.busy()) {
@@ -80,42 +123,28 @@
 
   void pump() override {
     const std::size_t frames = reader.read(samples);
+    if (frames > 0) {
+      split_groups();
+    }
     if (observer != nullptr && frames > 0) {
       observer->samples(samples, T_STATES_PER_SECOND / reader.format().rate);
     }
     for (std::size_t c = 0; c < channels.size(); ++c) {
-      Channel& channel = channels[c];
-      half_waves.clear();
-      if (frames > 0) {
-        channel.edges.push(samples[c], half_waves);
-      } else {
-        channel.edges.finish(half_waves);
-      }
-      channel.decoder.push(half_waves);
-      if (frames == 0) {
-        channel.decoder.finish();
-      }
-      DecodedBlock block;
-      while (channel.decoder.pop(block)) {
-        chooser.add(c, std::move(block));
-      }
-      chooser.progress(c, heard_until(channel));
+      // A leader comes before its followers, so it has heard this chunk.
+      const std::size_t leader = leaders[c];
+      if (leader == c) {
+        hear_edges(c, frames > 0);
+      }
+      chooser.progress(c, heard_until(channels[leader]));
     }
     for (std::size_t c = 0; c < shapes.size(); ++c) {
-      if (frames > 0) {
-        shapes[c].push(samples[c]);
-      } else {
-        shapes[c].finish();
+      const std::size_t leader = leaders[c];
+      if (leader == c) {
+        hear_shapes(c, frames > 0);
       }
       for (std::size_t d = 0; d < ShapeListener::DECODERS; ++d) {
-        ShapeDecoder& decoder = shapes[c].decoder(d);
-        const std::size_t listener =
-            channels.size() + c * ShapeListener::DECODERS + d;
-        DecodedBlock block;
-        while (decoder.pop(block)) {
-          chooser.add(listener, std::move(block));
-        }
-        chooser.progress(listener, decoder.heard_until());
+        chooser.progress(shape_number(c, d),
+                         shapes[leader].decoder(d).heard_until());
       }
     }
     if (frames == 0) {
@@ -124,9 +153,50 @@
     }
   }
 
+  // Decodes the samples just read of channel c, a leader, by their edges;
+  // without more samples, ends them.
+  void hear_edges(std::size_t c, bool more) {
+    Channel& channel = channels[c];
+    half_waves.clear();
+    if (more) {
+      channel.edges.push(samples[c], half_waves);
+    } else {
+      channel.edges.finish(half_waves);
+    }
+    channel.decoder.push(half_waves);
+    if (!more) {
+      channel.decoder.finish();
+    }
+    give_blocks(c, channel.decoder);
+  }
+
+  // The same by their shape.
+  void hear_shapes(std::size_t c, bool more) {
+    if (more) {
+      shapes[c].push(samples[c]);
+    } else {
+      shapes[c].finish();
+    }
+    for (std::size_t d = 0; d < ShapeListener::DECODERS; ++d) {
+      give_blocks(shape_number(c, d), shapes[c].decoder(d));
+    }
+  }
+
+  // Gives the chooser every completed block of decoder, as number's.
+  template <typename Decoder>
+  void give_blocks(std::size_t number, Decoder& decoder) {
+    DecodedBlock block;
+    while (decoder.pop(block)) {
+      chooser.add(number, std::move(block));
+    }
+  }
+
   WavReader reader;
   std::vector<Channel> channels;
   std::vector<ShapeListener> shapes;
+  // For each channel, the first one whose samples have all been the same as
+  // its own so far: itself when there is none before it.
+  std::vector<std::size_t> leaders;
   std::vector<std::vector<float>> samples;
   std::vector<double> half_waves;
 };
